The user server network tests run at most two servers, and both start before anyone signs on. Nothing checks a server that is started later on the database of a network already in use. Please cover that case. Users who are on line before the new server starts should be listed to its first client, and that client should be listed at the older servers. A registered nick's password should hold at the new server too. Sign-offs should be announced from the new server and to it. Adding a server to a live network is ordinary operation, so it deserves a test.

The header comment speaks of several real user servers that share one PostgreSQL database, but the fixture holds only `a_` and `b_`, with `atA_` and `atB_` for their bare peers. `startPair` starts both servers on a new database, so that database has no users on line when the second server comes up. The tests therefore cover servers that grow up together, and say nothing about one that arrives when the network already has users.

That arrival is a different situation for the server. It has to learn who is on line from the shared database, because no client ever talked to it. The closest existing case is probably `serverRestartedWithinTheTimeOut`, whose comment says that a restarted server carries on with its users. A restarted server comes back on the same address and port, though, and some of the users are its own. A newcomer has a new address and no users, so a fault in reading other servers' users at start could show here first.

I keep `startPair` as it is and add a separate `startThird`. Giving `startPair` a count, or starting three servers at once, would touch the cases that need only two, and it would lose the point, which is the order of events: sign-ons first, then the new server. `startThird` has to be a step that a case can take in the middle of its run.

`startThird` makes `c_`, calls `shareDatabase(*a_)` and starts it on `addressOfC()`, which is `testAddress(3)`. `shareDatabase` is made for this: it runs a server on the PostgreSQL database of another one that was started before. No call to `useStore` is needed, just as I expect `startPair` needs none for its second server. Once `c_` listens, `atC_` is made with its address and port, in the same way as `atB_`.

The new case, `serverJoinsARunningNetwork`, signs `ann` on at the first server with the password `annpw`, and `bob` at the second. It waits until both have heard the list `ann`, `bob`, and only then starts the third server. Without that wait, `ann` might still be registering while the third server starts, and the case would not reliably test users who were there before.

Then `cid` signs on at the third server from host 30. With the present fixture the fullest list such a case could reach is `ann`, `bob`, because there is no third server to sign on to. With the new case, all three peers must reach exactly `ann`, `bob`, `cid`. I wait for that list through `Heard::until` and do not demand it in the first datagram, since a user of another server may arrive in a later announcement. If the new server ignored users from before its start, `cid` would stay at `cid` alone and the check would fail.

The password check uses a peer on host 31, which signs on as `ann` with `guess` and then as `dan`. A refused sign-on gets no answer, so the first list to arrive must be the one for `dan`. It has to hold `dan` once and `ann` once, and the address for `ann` must still be `ann.address()`. If the new server accepted the guess, the first answer would probably come before `dan` was signed on, and it would show `ann` at the intruder's address. At the end I also compare the new server's `wrong passwords` counter with 1, which shows that the request was refused and not simply lost.

Sign-offs are tested in both directions. `ann` signs off at the first server, and both `bob` and `cid` must have `gone` equal to `ann`. Then `cid` signs off at the new server, and `bob` must have `gone` equal to `ann`, `cid`. Because `gone` keeps every notice in order, these comparisons also fail if a false gone notice went to `bob` or `cid` when the third server joined. Waiting for the first notice before the second sign-off keeps the order fixed.

I leave out a user who moves to the third server. The file already has a case for moves, and what a server hears when it is neither the old nor the new one is a separate question that I would have to check first. I also keep to `KeepAlivesFromTests` without a short time-out, because these bare peers send no keep-alives and a sweep in the middle of the case would add gone notices that have nothing to do with joining.

The fixture needs matching clean-up. `cleanup` must reset `atC_` and `c_` as it does for the other two servers, so that a third server does not outlive its case and keep its address into the next one. Resetting an empty `unique_ptr` does nothing, so cases that never call `startThird` are unaffected. The header comment lists the situations the file covers, so it gains the server that joins later.

@@ -1,7 +1,8 @@
 // Several real user servers sharing one PostgreSQL database, which the test starts, form one
-// network: each answers its own clients and lists everybody; registrations, moves, restarts, a
-// server that stays down and a database that goes away for a while. Bare peers and programs
-// with their own sessions sign on, each on an address of the test's own.
+// network: each answers its own clients and lists everybody; registrations, moves, a server
+// that joins later, restarts, a server that stays down and a database that goes away for a
+// while. Bare peers and programs with their own sessions sign on, each on an address of the
+// test's own.
 
 #include "BarePeer.h"
 #include "PeerClient.h"
@@ -85,11 +86,14 @@
 
     std::unique_ptr<UserServerProcess> a_;
     std::unique_ptr<UserServerProcess> b_;
+    std::unique_ptr<UserServerProcess> c_; // only in a case that calls startThird()
     std::unique_ptr<BarePeers> atA_;
     std::unique_ptr<BarePeers> atB_;
+    std::unique_ptr<BarePeers> atC_;
 
     static QHostAddress addressOfA() { return testAddress(1); }
     static QHostAddress addressOfB() { return testAddress(2); }
+    static QHostAddress addressOfC() { return testAddress(3); }
 
     // Two servers on one new database.
     bool startPair(const QStringList &options)
@@ -107,6 +111,17 @@
         return true;
     }
 
+    // One more server on the database of the running pair.
+    bool startThird(const QStringList &options)
+    {
+        c_ = std::make_unique<UserServerProcess>();
+        c_->shareDatabase(*a_);
+        if (!c_->start(addressOfC().toString(), options))
+            return false;
+        atC_ = std::make_unique<BarePeers>(addressOfC(), c_->port());
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(PostgresServer::shared(), "PostgreSQL did not start"); }
 
@@ -114,8 +129,10 @@
     {
         atA_.reset();
         atB_.reset();
+        atC_.reset();
         a_.reset();
         b_.reset();
+        c_.reset();
         // A case that failed while the database was stopped leaves it running for the next.
         QVERIFY(PostgresServer::shared()->start());
     }
@@ -206,6 +223,46 @@
         QVERIFY(heardB.until([](const Heard &h) { return !h.lists(QStringLiteral("ann")); }));
     }
 
+    // A server started on the database of a network in use: it lists who was on line before
+    // it, their passwords hold there, and sign-offs are announced from it and to it.
+    void serverJoinsARunningNetwork()
+    {
+        QVERIFY(startPair(KeepAlivesFromTests));
+        BarePeer &ann = atA_->at(10);
+        BarePeer &bob = atB_->at(20);
+        ann.signOn(QStringLiteral("ann"), QStringLiteral("annpw"));
+        bob.signOn(QStringLiteral("bob"));
+        Heard annHeard(ann);
+        Heard bobHeard(bob);
+        for (Heard *heard : {&annHeard, &bobHeard})
+            QVERIFY(heard->until([](const Heard &h) { return h.sorted() == QStringList{"ann", "bob"}; }));
+
+        QVERIFY(startThird(KeepAlivesFromTests));
+        BarePeer &cid = atC_->at(30);
+        cid.signOn(QStringLiteral("cid"));
+        Heard cidHeard(cid);
+        for (Heard *heard : {&annHeard, &bobHeard, &cidHeard})
+            QVERIFY(heard->until([](const Heard &h) { return h.sorted() == QStringList{"ann", "bob", "cid"}; }));
+
+        // A wrong password gets no answer: the first one is to dan's sign-on.
+        BarePeer &intruder = atC_->at(31);
+        intruder.signOn(QStringLiteral("ann"), QStringLiteral("guess"));
+        intruder.signOn(QStringLiteral("dan"));
+        const QList<UserRecord> list = intruder.nextList();
+        QCOMPARE(recordsOf(list, QStringLiteral("dan")), 1);
+        quint32 annAddress = 0;
+        QCOMPARE(recordsOf(list, QStringLiteral("ann"), &annAddress), 1);
+        QCOMPARE(QHostAddress(annAddress), ann.address());
+
+        // Nobody but those who sign off is ever announced as gone.
+        ann.signOff(QStringLiteral("ann"));
+        for (Heard *heard : {&bobHeard, &cidHeard})
+            QVERIFY(heard->until([](const Heard &h) { return h.gone == QStringList{"ann"}; }));
+        cid.signOff(QStringLiteral("cid"));
+        QVERIFY(bobHeard.until([](const Heard &h) { return h.gone == QStringList{"ann", "cid"}; }));
+        QCOMPARE(c_->stopAndCount().value(QStringLiteral("wrong passwords")), 1);
+    }
+
     // Programs never sign on again by themselves: a server restarted within the time-out
     // carries on with its users, and every list stays complete.
     void serverRestartedWithinTheTimeOut()
